The status request fuzz target checks replies in isolation. A reply that loses the request's session, is of the wrong kind, or is sent twice passes today, because the request's header is all zero and nothing compares the two. An input also holds just one request, so it cannot show a fault that needs several in a row.

Check each reply against the request it answers, and allow at most one reply per request. Let inputs with bit 1 of the first byte set carry up to 16 requests, each body after a two-byte little-endian length. Inputs with that bit clear keep their layout.

The target turns each input into a single packet. It gives the packet a default `tagPackHead`, copies everything after the first byte into the body, and calls `Process`. It then loops over `world.link.packets` and asks `ReplyParses` about each entry. That function sees only the sent head and body. It verifies that both server types are 13 and that the body parses whole as the record its first two bytes name.

The weakness is that the request takes no part in the check. `SendReply` promises the request's head with both server types set to 13, so session, player index and type should come back as they went in. With a zero header, a processor that sends a fresh head and fills in the server types looks the same as one that copies the request's head. Likewise, a base-information reply (5, 1) sent for a service command (3, 4) parses fine and passes. Two identical replies to one request pass as well, because the loop accepts any number of entries. The result of `Process` is also dropped, although it is documented as true when the request was answered.

I therefore replace `ReplyParses` with `ReplyAnswers`, which takes the request too. It keeps the server type test and the whole-body parse, and adds the comparison of `SessionID`, `PlayerIndex` and `Type`. It also requires `IsStatusRecord(request, 6, 1)` behind a (5, 1) reply and `IsStatusRecord(request, 3, 4)` behind a (1, 5) reply. These pairs are the ones the status records document as request and answer.

For the header comparison to mean anything, the request needs recognisable values. I could read nine header bytes from the input, but that would shift the body in every input, and the fuzzer would spend effort on bytes that the processor probably only copies. Deriving the header from the request's number is cheaper. Request 1 gets session 0x01020301, player index 0x0401 and type 1, and request 2 gets the next value of each. The server types stay 0, so the test for 13 still shows that the reply sets them.

The second need is a sequence. The `World` object is static, so state already carries from one input to the next, but a fault that depends on it cannot be reproduced from one saved input. Letting an input hold several requests makes such a case self-contained. I use bit 1 of the first byte as the switch, because bit 0 already chooses the handler and the higher bits are unused. An input that starts with 0 or 1 still means one body that fills the rest. An input whose first byte has bit 1 set was a single request until now and is read as a series from here on, so the opening comment has to describe both layouts.

Take the input 02 02 00 06 01 02 00 06 01. Today it is one request for the processor alone, with the body 02 00 06 01 02 00 06 01. That body begins with neither known pair, so probably no reply is sent and the loop has nothing to check. With the series layout it becomes two base-information requests with the body 06 01. The first reply must carry session 0x01020301 and the second 0x01020302. For the plain input 00 06 01 the body is the same as before, but a reply with session 0 passes today and aborts afterwards.

The lengths need care. A length that runs past the end is cut to the bytes that remain, so 03 FF FF 06 01 still gives one request with the body 06 01 and the console's handler in front. A single byte left over cannot hold a length and ends the series. A length of 0 gives an empty body, which is worth sending. The limit of 16 requests keeps a long input of tiny bodies from making one run slow, and bytes after the sixteenth request are ignored.

Each request is checked before the next one starts. `RunRequest` clears the link's list, processes one packet, checks the reply while the request is still alive, and compares the pool count once the packet has gone back. Checking only at the end of the series would need all requests kept alive for the comparison, and a leaked packet could not be tied to the request that caused it.

I do not demand a reply to every request. The processor documents that an error-log name leading outside the folder gets none, and `Process` may well return true there. The implication therefore runs one way: a sent reply requires a true result. Useful seeds are the two inputs above, a series that mixes (6, 1) with (3, 4), and one whose last length is too large.

@@ -1,8 +1,11 @@
-// Hands status requests built from the input to the request processor: the
-// first byte chooses who answers (even: the processor alone, odd: with the
-// console's full handler in front), the rest is the request's body. Every
-// reply sent must parse back, whole, as the record its first two bytes name,
-// and the pool must be back where it started.
+// Hands status requests built from the input to the request processor. Bit 0
+// of the first byte chooses who answers (clear: the processor alone, set: with
+// the console's full handler in front), bit 1 what the rest is (clear: one
+// request's body, set: up to 16 bodies, each after its length in two bytes,
+// low byte first). A request gets at most one reply, which must carry the
+// request's head, be of the kind that answers it and parse back whole; after
+// each request the pool must be back where it started.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +32,15 @@
     return record.ReadFromBuffer(body.data(), body.size(), body.size()) == body.size();
 }
 
-bool ReplyParses(const FakeStatusLink::Sent& sent) {
+// The request's head with both server types 13, and the whole record that
+// answers the request's kind.
+bool ReplyAnswers(const FakeStatusLink::Sent& sent, const MMORPGPacket& request) {
     const std::string& b = sent.body;
     if (sent.head.DestServerType != kStatusServerType || sent.head.SrcServerType != kStatusServerType) return false;
-    if (b.size() >= 2 && b[0] == 5 && b[1] == 1) return ParsesWhole<tagSVCBaseInfoReply>(b);
-    if (b.size() >= 2 && b[0] == 1 && b[1] == 5) return ParsesWhole<tagCSVCommonCmdReply>(b);
+    if (sent.head.SessionID != request.SessionID() || sent.head.PlayerIndex != request.GetPlayerIndex()) return false;
+    if (sent.head.Type != request.GetType() || b.size() < 2) return false;
+    if (b[0] == 5 && b[1] == 1) return IsStatusRecord(request, 6, 1) && ParsesWhole<tagSVCBaseInfoReply>(b);
+    if (b[0] == 1 && b[1] == 5) return IsStatusRecord(request, 3, 4) && ParsesWhole<tagCSVCommonCmdReply>(b);
     return false;
 }
 
@@ -54,24 +61,44 @@
     StatusRequestHandler handler{service, settings, requests, library};
 };
 
+constexpr uint8_t kMaxRequests = 16;  // in one input, so that a long one stays quick
+
+// Processes one request and checks what came of it. `number` counts from 1 and
+// gives the request a head that no other request of the input has.
+void RunRequest(World& world, uint8_t number, const uint8_t* body, size_t size) {
+    const int32_t poolBefore = MMORPGPacket::GetInUseCount();
+    world.link.packets.clear();
+    {
+        PacketPtr request(AllocPacket());
+        const tagPackHead head = MakeHead(number, 0, 0, 0x01020300u + number, static_cast<uint16_t>(0x0400 + number));
+        request->SetPackHead(&head);
+        request->ReadData(body, static_cast<int>(size));
+        const bool answered = world.requests.Process(request.get());
+        const auto& sent = world.link.packets;
+        if (sent.size() > 1) std::abort();
+        if (!sent.empty() && !(answered && ReplyAnswers(sent.front(), *request))) std::abort();
+    }
+    if (MMORPGPacket::GetInUseCount() != poolBefore) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     if (size == 0) return 0;
-    const int32_t poolBefore = MMORPGPacket::GetInUseCount();
-    world.link.packets.clear();
     if (data[0] & 1) world.requests.SetHandler([](const MMORPGPacket& r) { return world.handler.Handle(r); });
     else world.requests.SetHandler({});
-    {
-        PacketPtr request(AllocPacket());
-        const tagPackHead head{};
-        request->SetPackHead(&head);
-        request->ReadData(data + 1, static_cast<int>(size - 1));
-        world.requests.Process(request.get());
+    if (!(data[0] & 2)) {
+        RunRequest(world, 1, data + 1, size - 1);
+        return 0;
     }
-    for (const FakeStatusLink::Sent& sent : world.link.packets)
-        if (!ReplyParses(sent)) std::abort();
-    if (MMORPGPacket::GetInUseCount() != poolBefore) std::abort();
+    size_t pos = 1;
+    for (uint8_t number = 1; number <= kMaxRequests && size - pos >= 2; ++number) {
+        const size_t named = static_cast<size_t>(data[pos] | (data[pos + 1] << 8));
+        pos += 2;
+        const size_t length = std::min(named, size - pos);  // the last body may be cut short
+        RunRequest(world, number, data + pos, length);
+        pos += length;
+    }
     return 0;
 }
